The HUD level tests use power-ups in a real battle, but they never look at the power-boost sign that a used power-up flashes. The sign could fail to appear, stay up for good, run out during a pause or be cut short by a second power-up, and these tests would still pass. Please cover the sign in level 1: its brief hidden gap, its two seconds on screen, holding under a pause, starting over on another use, flashing for the move-speed, damage and fire-rate items, and ignoring a flash request while the HUD page is closed.

The tests in this fixture already do what the sign needs. `Use` takes up a power-up copy at once in a running battle, and the tile test steps through the item's life frame by frame. What they check afterwards is the tile: its fill, and that it removes itself at the end. Nothing asks about the sign, so a HUD that never raises it, or never takes it down, goes through `Use("Item_FireRate", 4)` without a failure.

The behaviour to pin down is known from the HUD page. `ShowPowerBoost` hides the sign for 0.1 s, shows it for 2 s of scaled time, starts over on a new call and does nothing while the page is closed. A plain item triggers it from its own `Use`. That gives the expected states without guessing at how the routine is written.

At the fixture's 60 frames per second, the gap is 6 frames and the visible part is 120, so the sign should go down around frame 126. I don't want a check to sit on frame 6 or frame 126. Whether the routine takes its first step inside the call or on the next frame, and how a wait rounds, can each probably shift the change by a frame or so. That is not something these tests should decide.

So I sample well inside each phase: frame 3 for the gap, frame 12 for just up, frame 115 for late but still up, and frame 140 for gone. Frame 115 is 11 frames short of the nominal end and frame 140 is 14 frames past it. A sign shown for 1 s would already be down at frame 115, and one shown for 3 s would still be up at frame 140, so the samples are loose about rounding but firm about the length.

These four numbers are needed in several tests, so they belong in the fixture as named constants, next to a small `SignShown` helper. The alternative is to write bare frame counts in each test, as the tile checks do with `Frames(120)`. That works when a count belongs to one test, but here the same four moments come back, and naming them keeps the arithmetic in one comment.

`SignShown` returns false when the HUD has no sign at all, so a missing sign gives an ordinary failure at the first positive check and not a crash. The danger is that a purely negative check would then pass for the wrong reason. The new tests therefore assert that `PowerBoostObj` is there before they do anything else, and the check at the end of the tile test comes after a positive one in the same test.

The first new test follows one flash from a damage item through all four moments. It also checks that the item's tile is still there when the sign has gone: 140 frames are about 2.3 s of an item given 10 s. This separates the sign's length from the item's. If the sign were tied to the item's duration, it would still be up at frame 140 and the test would say so.

The pause case fits best in the existing tile test, which already sets the time scale to 0 for 120 frames. One frame and then 60 more have run since the item was used, so the sign has been through about 1 s of scaled time when the pause starts. If the sign counted unscaled time, it would be at frame 181 by the end of the pause and long gone. Today that mistake goes unnoticed; a check just before `bl::Time::SetTimeScale(1)` catches it. After the resume, 200 more frames take the count of scaled frames to 261, so the sign must be down by the time the tile has removed itself.

The restart needs its own test, because the failure there is subtle. I use one fire-rate item, wait 60 frames, then use a second. Three frames later the sign should be hidden again, which shows that the flash really starts over and does not just carry on. At frame 115 of the second flash, 175 frames have passed since the first one, whose own end falls around frame 126. If the first routine were left running, it would take the sign down early and this check would fail.

Both uses in that test are of the same type on purpose. The newer item replaces the listed one, and that is the path where skipping the flash would be the easiest mistake to make. The test ends at frame 140 of the second flash, when the sign should be down, so a restart that leaves it up for good is caught too.

A single item type does not show that the others are connected to the sign, so a short loop takes the move-speed, damage and fire-rate templates in turn and checks the sign up and then gone for each. Waiting for it to go down between items matters: otherwise the sign left from one item would make the next look as if it had flashed. `SCOPED_TRACE` puts the template name into a failure message. I leave the gun item out of the loop, because a gun item does nothing in the base `Use`, and whether its own kind flashes the sign would still have to be checked.

For the closed page I leave the battle through `StartNewLevel`, confirm that the page is inactive, and ask for a flash directly. I don't want to assume which state the sign rests in after the page closes, so the test records that state and requires that it does not change during the next 12 frames. That window covers both halves of a flash: a resting sign that is up would be hidden in the gap, and one that is down would be raised by frame 12. Either change makes `FramesUntil` return true and the test fail.

I considered calling `ShowPowerBoost` directly in every case, which would be shorter and independent of the items. It would prove only half of what matters, though, since the player sees the sign because an item was used. Going through `Use` covers the step from item to HUD as well. The direct call stays only in the closed-page test, where no battle is left in which to use an item.

The existing checks keep their frame counts and expectations, because the sign checks in the tile test read state without advancing time. The comment at the top of the file and the one above the fixture describe what is covered and how time is measured, so both gain a mention of the sign. No new include is needed: the HUD page, the object flags and the frame helpers are all in use here already.

@@ -1,6 +1,7 @@
 // The battle HUD in the real menu and level 1: the monster-health bar falling with the monsters'
 // health, power-up tiles draining with their items and standing still under a pause, a newer item
-// of a type taking over its tile, a lost tile coming back, the pause button, and leaving the battle.
+// of a type taking over its tile, a lost tile coming back, the power-boost sign flashing when an
+// item is used, the pause button, and leaving the battle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 // their Health setter and power-ups are used directly, without being picked up, so a test knows
 // how much health or time is gone. Time advances through Frames, 60 of which make one second here,
 // and tile fills are checked as seconds left over the tile's total. The level has to be started
-// before the HUD page is fetched and its tiles are looked up.
+// before the HUD page is fetched and its tiles are looked up. The power-boost sign is looked at
+// well inside each part of its flash, so no check rests on the exact frame it changes.
 class HudLevelTest : public LevelContentTest {
  protected:
   void SetUp() override {
@@ -44,6 +46,18 @@
   }
   // Needs a live tile of that type, since TileOf gives null when there is none.
   float Fill(Type type) { return hud->TileOf(type)->LoadingImage()->fillAmount(); }
+  // False as well when the HUD has no sign, so a test relying on it asserts the sign first.
+  bool SignShown() const {
+    const bl::GameObject* sign = hud->PowerBoostObj();
+    return sign && sign->activeSelf();
+  }
+
+  // Frames since a flash began. The sign is hidden for 0.1 s (6 frames) and then shown for 2 s
+  // (120 frames), so it goes down around frame 126.
+  static constexpr int kSignGap = 3;     // still hidden
+  static constexpr int kSignUp = 12;     // shown by now
+  static constexpr int kSignLate = 115;  // shown still
+  static constexpr int kSignGone = 140;  // hidden again
 
   HUDPage* hud = nullptr;
 };
@@ -95,6 +109,9 @@
   // be down to 0.25.
   Frames(120);
   EXPECT_NEAR(Fill(Type::FireRate), 0.75f, 0.02f);
+  // The sign was about 1 second into its flash when the pause began. Had it counted the paused
+  // frames, it would be gone by now.
+  EXPECT_TRUE(SignShown()) << "the sign waits out the pause";
   bl::Time::SetTimeScale(1);
 
   // About 3 seconds, or 180 frames, are left after the pause, so 200 frames take the item past its
@@ -102,6 +119,7 @@
   Frames(200);
   EXPECT_EQ(hud->TileOf(Type::FireRate), nullptr);
   EXPECT_TRUE(hud->ActiveItemParent()->children().empty()) << "the tile removed itself";
+  EXPECT_FALSE(SignShown()) << "the flash ran out after the pause";
 }
 
 TEST_F(HudLevelTest, ANewerItemOfTheSameTypeTakesOverItsTile) {
@@ -126,6 +144,53 @@
   EXPECT_EQ(hud->ActiveItemParent()->children().size(), 2u) << "one tile per type";
 }
 
+TEST_F(HudLevelTest, TheSignFlashesForTwoSecondsWhenAPowerUpIsUsed) {
+  ASSERT_NE(hud->PowerBoostObj(), nullptr);
+  Item_Base& item = Use("Item_Damage", 10);
+  Frames(kSignGap);
+  EXPECT_FALSE(SignShown()) << "a flash starts with a short gap";
+  Frames(kSignUp - kSignGap);
+  EXPECT_TRUE(SignShown());
+  Frames(kSignLate - kSignUp);
+  EXPECT_TRUE(SignShown());
+  Frames(kSignGone - kSignLate);
+  EXPECT_FALSE(SignShown());
+  // The item has used up only 140 of its 600 frames: the sign's length is its own, not the item's.
+  EXPECT_NE(hud->TileOf(item.type), nullptr) << "the item outlives its sign";
+}
+
+TEST_F(HudLevelTest, AnotherPowerUpStartsTheSignOver) {
+  ASSERT_NE(hud->PowerBoostObj(), nullptr);
+  Use("Item_FireRate", 10);
+  Frames(60);
+  ASSERT_TRUE(SignShown());
+
+  // The same type again, so the newer item also replaces the listed one.
+  Use("Item_FireRate", 10);
+  Frames(kSignGap);
+  EXPECT_FALSE(SignShown()) << "the new flash has a gap of its own";
+  Frames(kSignUp - kSignGap);
+  EXPECT_TRUE(SignShown());
+  // 60 + 115 = 175 frames after the first use, whose own flash would have ended around frame 126.
+  Frames(kSignLate - kSignUp);
+  EXPECT_TRUE(SignShown()) << "the first flash does not cut the second one short";
+  Frames(kSignGone - kSignLate);
+  EXPECT_FALSE(SignShown());
+}
+
+TEST_F(HudLevelTest, TheSignFlashesForPowerUpsOfDifferentTypes) {
+  ASSERT_NE(hud->PowerBoostObj(), nullptr);
+  for (const char* name : {"Item_MoveSpeed", "Item_Damage", "Item_FireRate"}) {
+    SCOPED_TRACE(name);
+    Use(name, 10);
+    Frames(kSignUp);
+    EXPECT_TRUE(SignShown());
+    // Down again before the next item, so that one has to raise the sign itself.
+    Frames(kSignGone - kSignUp);
+    EXPECT_FALSE(SignShown());
+  }
+}
+
 TEST_F(HudLevelTest, ALostTileComesBackAndLeavingTheBattleClearsTiles) {
   Use("Item_MoveSpeed", 10);
   Frames(1);
@@ -149,6 +214,18 @@
   EXPECT_TRUE(hud->ActiveItemParent()->children().empty());
   EXPECT_EQ(hud->CurrentGunImage()->sprite, bl::SpriteLibrary::Find(bl::sprites::kPistol));
   EXPECT_FLOAT_EQ(hud->HealthBar()->value(), 1);
+}
+
+TEST_F(HudLevelTest, TheSignDoesNotFlashWhileThePageIsClosed) {
+  ASSERT_NE(hud->PowerBoostObj(), nullptr);
+  UI_Manager::instance->StartNewLevel();
+  ASSERT_FALSE(hud->gameObject().activeSelf());
+  Frames(1);
+  // Whatever state the sign rests in, a flash would change it: the gap hides a sign that is up,
+  // and the part after the gap raises one that is down.
+  const bool before = SignShown();
+  hud->ShowPowerBoost();
+  EXPECT_FALSE(FramesUntil([&] { return SignShown() != before; }, kSignUp));
 }
 
 TEST_F(HudLevelTest, ThePauseButtonOpensThePauseDialog) {
